The path point tests check collected paths mostly with default options. They look at the tool direction along Z, but not at the option that draws the tool along X. For a record range they compare only the number of points. Please also cover:

- the X direction
- which points and which segment a range yields
- motions whose tool stands fixed (`IPO_FRAME #TCP`)
- the places given to HOME and axis points in a list
- a circular motion whose three points lie on one line
- the absence of segments when no point is usable

These results decide what the picture shows, so a mistake in them should fail a test.

The tool direction check looks at `path.points[1]`, which is XP2, and expects its tool Z axis to point down. That path is collected with default options, and `PathOptions` has `tool_direction_z` set to true by default. The other setting, where the tool points along its X axis, is not checked next to it. If `CollectPath` ignored the option, this check would still pass, and the picture would draw the wrong arrows for a cell whose tools work along X.

The range check has a similar gap. It collects records 4 to 5 and compares only the number of points with 3. Three points with the wrong names would satisfy it, and so would a path with missing or extra segments. The count is right but says too little, so I keep it and add the names and the segment to it.

For the X direction, XP2 is the most useful point, because its orientation is not the null one. It has A 90, B 0 and C 180, and the convention is R = Rz(A) * Ry(B) * Rx(C). Column 2 of that matrix is (0, 0, -1), which is what the present check expects. Column 0 is (0, 1, 0), because the turn about X leaves the X axis alone and the turn about Z carries it onto Y. With `tool_direction_z` false, XP2 must therefore give (0, 1, 0). XP1 has all three angles at 0, so it gives (1, 0, 0). I keep the tolerance of 1e-9, since the angles pass through trigonometric functions. I also compare the positions of the two paths, because the option concerns only the direction.

For the range {4, 5}, the points in program order are XP2, XP3 and XP4, where XP3 is the auxiliary point of the circle that ends at XP4. Under the present check only the 3 matters. Under the new checks the names must match as well, and there must be exactly one segment. It ends with record 5, starts at (200, 10, 20) and finishes at (400, 0, 0). The size becomes an `ASSERT_EQ`, because the checks behind it index into the vector.

The field `ipo_tcp` says whether a motion's tool stands fixed in the cell. The fixture declares every FDAT with `#BASE`, so that data alone can never show the field as true. I could write a new pair of program texts for this, but that would repeat a lot of fold syntax for one changed word. Instead I take `test::kShiftDat` and use `ReplaceFirst` to turn FP1 into a `#TCP` declaration. The search text begins with `FP1=`, so it can only hit that one declaration.

With that data, the test expects `ipo_tcp` to be true for XP1 and false for the other seven points. Checking all eight matters, because a flag that leaks from one motion into the next would otherwise go unnoticed. XP1 must also keep tool 1 and base 2, since only the interpolation mode differs. `ReplaceFirst` is declared in `base/strings.h`. That header already arrives through the edit fixtures, but I include it directly because the test now uses it by name.

HOME and axis points have no Cartesian place of their own, so `PlaceAxisPoints` gives them one. A loaded program is an awkward way to cover its cases, whereas a list built by hand states them plainly. I use a HOME point, a Cartesian point at X 100, an axis point, a Cartesian point at X 200 and another HOME point. The expected X values are 100, 100, 100, 200 and 200. The first HOME borrows from the point after it, and the later ones take the point before them. A second list without any Cartesian point must stay at the origin.

The straight circle is the other case that suits a list built by hand. `SampleArc` promises the path start, aux, target when the three points lie on a line, because no circle passes through them. I give `BuildSegments` a start at X 0, an auxiliary point at X 50 and a target at X 100. The result must be one segment of kind `kCirc` with exactly those three points. A division by a vanishing radius or a dropped auxiliary point would show up here. Both tests need Cartesian points with matching `pose` and `position`, so a small helper builds them.

The test for records without usable values checks only that the points are empty. I collect the path once and check its segments too, because a segment without points would draw a line from nowhere. That follows directly from `BuildSegments` working on the list of points.

None of this changes the program, and all the existing expectations stay at least as strict as they are. The expected values come from the fixture's declarations and from what the headers promise about the options, the placement and the arc. I leave out a HOME between two Cartesian points in `BuildSegments`, because the header does not say clearly whether the path connects across it. Fixing an expectation there would be a guess about intent.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/strings.h"
 #include "commands/edit/edit_fixtures.h"
 #include "commands/pathview/path_preview.h"
 #include "geometry/shift_fixture.h"
@@ -43,6 +44,15 @@
   EXPECT_EQ(path.points[0].tool_no, 1);
   // XP2 has C 180 and A 90: its tool Z axis points down.
   EXPECT_NEAR((path.points[1].tool_direction - Point3(0, 0, -1)).norm(), 0, 1e-9);
+  // A tool along X: XP1 is not turned, XP2's A 90 turns X onto Y. The places stay.
+  PathOptions along_x;
+  along_x.tool_direction_z = false;
+  const PathModel x_path = CollectPath(loaded.program, along_x);
+  ASSERT_EQ(x_path.points.size(), path.points.size());
+  EXPECT_NEAR((x_path.points[0].tool_direction - Point3(1, 0, 0)).norm(), 0, 1e-9);
+  EXPECT_NEAR((x_path.points[1].tool_direction - Point3(0, 1, 0)).norm(), 0, 1e-9);
+  for (size_t i = 0; i < path.points.size(); ++i)
+    EXPECT_EQ(x_path.points[i].position, path.points[i].position) << i;
 
   // XP1 -> XP2 straight, XP2 -> XP4 through XP3, XP4 -> XS4 through XS3.
   ASSERT_EQ(path.segments.size(), 3u);
@@ -56,7 +66,27 @@
   // A range draws its records only.
   PathOptions options;
   options.range = {4, 5};
-  EXPECT_EQ(CollectPath(loaded.program, options).points.size(), 3u);
+  const PathModel ranged = CollectPath(loaded.program, options);
+  ASSERT_EQ(ranged.points.size(), 3u);
+  EXPECT_EQ(ranged.points[0].name, "XP2");
+  EXPECT_EQ(ranged.points[1].name, "XP3");
+  EXPECT_EQ(ranged.points[2].name, "XP4");
+  ASSERT_EQ(ranged.segments.size(), 1u);
+  EXPECT_EQ(ranged.segments[0].record, 5);
+  EXPECT_EQ(ranged.segments[0].points.front(), Point3(200, 10, 20));
+  EXPECT_EQ(ranged.segments[0].points.back(), Point3(400, 0, 0));
+}
+
+TEST(PathPoints, OnlyTheMotionWithAFixedToolIsMarked) {
+  const std::string dat =
+      ReplaceFirst(test::kShiftDat, "FP1={TOOL_NO 1,BASE_NO 2,IPO_FRAME #BASE}",
+                   "FP1={TOOL_NO 1,BASE_NO 2,IPO_FRAME #TCP}");
+  test::Loaded loaded(dat, test::kShiftSrc);
+  const PathModel path = CollectPath(loaded.program, {});
+  ASSERT_EQ(path.points.size(), 8u);
+  for (const PathPoint& p : path.points) EXPECT_EQ(p.ipo_tcp, p.name == "XP1") << p.name;
+  EXPECT_EQ(path.points[0].tool_no, 1);
+  EXPECT_EQ(path.points[0].base_no, 2);
 }
 
 TEST(PathPoints, RecordsWithoutUsableValuesAreLeftOut) {
@@ -72,7 +102,47 @@
       "LIN XMISSING\n"
       "END\n");
   test::Loaded loaded(dat, src);
-  EXPECT_TRUE(CollectPath(loaded.program, {}).points.empty());
+  const PathModel path = CollectPath(loaded.program, {});
+  EXPECT_TRUE(path.points.empty());
+  EXPECT_TRUE(path.segments.empty());
+}
+
+// A Cartesian point on the X axis.
+PathPoint PointAtX(int record, PathPointKind kind, double x) {
+  PathPoint p;
+  p.record = record;
+  p.kind = kind;
+  p.cartesian = true;
+  p.pose.x = x;
+  p.position = Point3(x, 0, 0);
+  return p;
+}
+
+TEST(PathPoints, AxisPointsStandAtTheCartesianPointBeforeThem) {
+  PathPoint home, axis;
+  home.kind = PathPointKind::kHome;
+  axis.kind = PathPointKind::kAxis;
+  std::vector<PathPoint> points = {home, PointAtX(3, PathPointKind::kPtp, 100), axis,
+                                   PointAtX(5, PathPointKind::kLin, 200), home};
+  PlaceAxisPoints(points);
+  const double expected_x[] = {100, 100, 100, 200, 200};
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_EQ(points[i].position, Point3(expected_x[i], 0, 0)) << i;
+
+  // Without any Cartesian point they stand at the origin.
+  std::vector<PathPoint> axes_only = {home, axis};
+  PlaceAxisPoints(axes_only);
+  for (const PathPoint& p : axes_only) EXPECT_EQ(p.position, Point3(0, 0, 0));
+}
+
+TEST(PathPoints, ACircleThroughPointsOnALineIsDrawnStraight) {
+  const std::vector<PathSegment> segments = BuildSegments(
+      {PointAtX(2, PathPointKind::kPtp, 0), PointAtX(3, PathPointKind::kCircAux, 50),
+       PointAtX(3, PathPointKind::kCirc, 100)});
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].kind, PathPointKind::kCirc);
+  ASSERT_EQ(segments[0].points.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(segments[0].points[i], Point3(50.0 * i, 0, 0)) << i;
 }
 
 TEST(PathShiftPreview, ShiftMovesTheRangeOnACopyAndLeavesTheProgram) {
